Four of the POSIX tests can pass without showing what they claim. The short-write test is satisfied by an append that fails for any reason. The FIFO test takes a failed read for silence. The password test does not notice if more than one line of standard input is consumed. The check that a settings file without read permission is refused for good runs only as root.

Make these tests fail when the behaviour they describe is absent, and cover the permission case for ordinary users too. Keep what they check today. Program behaviour must not change.

The four places share one fault: the pass condition is wider than the claim. A test for a refusal is easily satisfied, because a function that does nothing also refuses. Each of these tests needs either a positive control beside the refusal or a condition narrow enough to exclude the wrong reasons.

The short-write test is the clearest case. `before` is 27 bytes and the file-size limit is `before.size() + 50`, so 77 bytes, while `row` is 200 bytes. The child returns 0 whenever `appendfile` returns false, and the parent then expects the file to equal `before`. An `appendfile` that returned false on every call would give 0 and an untouched file, so the test would pass with no short write at all. The result of `setrlimit` is also ignored. If that call failed, the long append would succeed and the message would blame the append instead of the setup.

The remedy is to append a second row under the same limit. `next` is 8 bytes, so it brings the file to 35 bytes, well under 77. It can only succeed if the file is open to appends, and a success shows that the long row failed because of its size. For the always-false `appendfile`, the child now returns 4 and the test fails. The existing comparison with `before` has to stay, so it moves into the child, between the two appends, and the parent compares the final content with `before + next`. That last comparison also pins down the reason for taking a short write back: the next row must start right after the old content.

I considered checking only that the file had been opened, or running a second child without the limit. The first says nothing about writing, and the second would not show that the limit is what stopped the long row. Doing both appends in one child keeps everything else equal. Distinct exit codes, with 3 for a failed `setrlimit`, say which step went wrong.

In the FIFO test, `EXPECT_LE(read(...), 0)` accepts -1 as readily as 0, so a read that fails outright counts as proof that no row arrived. With no writer left on the pipe, POSIX has `read` return 0, so I can require exactly that. I also want to know that this reader would have received a row. Opening the FIFO for writing afterwards, sending `row\r\n` and reading 5 bytes back settles it. The order matters, because the control must come after the silence is checked. `O_NONBLOCK` on the writer keeps the open from waiting if the reader is somehow gone.

The password test compares only `how` and the contents of `buf`. If `askpassword` took a whole block of input and returned its first line, `buf` would still hold `pw` and the child would still return 0. The header says it reads one line from standard input, and the system table promises unbuffered single bytes, so the following line must still be there. When the result is `kOk`, the child now reads again and expects the 5 bytes of `rest\n`, returning 2 otherwise. A case that gives no input has nothing left to compare, so it returns 0 before that read.

The permission check sits entirely inside `if (geteuid() == 0)`, so a run as an ordinary user skips it and still reports success. Root needs the child that drops to 65534, because root can read any file. Another user can simply set the mode to 0, after which `openread` must return null and leave `transient` false. I set `transient` to true first, so an `openread` that never touches the flag fails as well. An unreadable file should not hinder the cleanup of the temporary folder, since unlinking depends on the folder's permissions.

No product code has to change. The new expectations follow from the documented behaviour of `appendfile`, `askpassword` and `openread`. What still has to be checked is a run as root and a run as an ordinary user, since each takes a different branch of the permission test. A user holding a capability that bypasses file modes would probably fail the new branch, but that is an unusual setup for a test run.

@@ -54,14 +54,20 @@
   const std::string before = "\"2013/07/20@09:05:03\",\"0\"\r\n";
   writefile(path, before);
   const std::string row(200, 'r');
+  const std::string next = "\"next\"\r\n";
   int rc = inchild([&] {
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit lim = {before.size() + 50, before.size() + 50};
-    setrlimit(RLIMIT_FSIZE, &lim);
-    return nativeos().appendfile(path.c_str(), row.data(), row.size()) ? 1 : 0;
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) return 3;
+    if (nativeos().appendfile(path.c_str(), row.data(), row.size())) return 1;
+    if (readfile(path) != before) return 2;
+    // A row that fits under the same limit goes in: the long one failed
+    // for its size and nothing else.
+    return nativeos().appendfile(path.c_str(), next.data(), next.size()) ? 0 : 4;
   });
-  EXPECT_EQ(rc, 0) << "the append must report failure";
-  EXPECT_EQ(readfile(path), before);
+  EXPECT_EQ(rc, 0) << "1: the append must report failure, 2: the file changed, "
+                      "3: no limit set, 4: the next row was refused";
+  EXPECT_EQ(readfile(path), before + next);
 }
 
 // A log, settings file or lock that is a pipe or a folder is refused at
@@ -97,7 +103,13 @@
               0);
   }
   char buf[16];
-  EXPECT_LE(read(reader, buf, sizeof buf), 0) << "the reader got a row";
+  EXPECT_EQ(read(reader, buf, sizeof buf), 0) << "the reader got a row, or could not read";
+  // A row that is written does reach this reader, so its silence counts.
+  int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  EXPECT_GE(writer, 0);
+  EXPECT_EQ(write(writer, "row\r\n", 5), 5);
+  EXPECT_EQ(read(reader, buf, sizeof buf), 5);
+  close(writer);
   close(reader);
 }
 
@@ -148,7 +160,12 @@
       ScopedOs scoped(table);
       char buf[kPasswordMax + 1];
       PasswordRead how = askpassword("Password: ", buf, sizeof buf);
-      return how == c.how && std::string(buf) == c.password ? 0 : 1;
+      if (how != c.how || std::string(buf) != c.password) return 1;
+      if (how != PasswordRead::kOk) return 0;
+      // Only the one line is taken: the next one is still there to read.
+      char rest[8];
+      ssize_t left = read(STDIN_FILENO, rest, sizeof rest);
+      return left == 5 && std::string(rest, 5) == "rest\n" ? 0 : 2;
     });
     EXPECT_EQ(rc, 0);
   }
@@ -175,7 +192,8 @@
   EXPECT_EQ(nativeos().openread(dir.file("missing.ini").c_str(), &transient), nullptr);
   EXPECT_TRUE(transient) << "a missing file may still appear";
 
-  // No permission: final. Root reads every file, so a child gives up root.
+  // No permission: final. Root reads every file, so a child gives up root;
+  // any other user takes the permission away from the file.
   if (geteuid() == 0) {
     EXPECT_EQ(inchild([&] {
                 if (setgid(65534) != 0 || setuid(65534) != 0) return 3;
@@ -184,6 +202,11 @@
                 return g ? 1 : (t ? 2 : 0);
               }),
               0);
+  } else {
+    ASSERT_EQ(chmod(file.c_str(), 0), 0);
+    transient = true;
+    EXPECT_EQ(nativeos().openread(file.c_str(), &transient), nullptr);
+    EXPECT_FALSE(transient) << "a file without permission is refused for good";
   }
 }
 
